When one of our texts does not stand whole in its box, the failure from the whole-text tests is hard to act on. The width it gives for the text is an estimate that ignores the text's style, and texts, buttons and windows drawn outside a layout are all reported as "x" or "btn". Each report should say where the text is drawn, how wide a box it asks for as the GUI really lays it out, and how much of its beginning the present box holds. Which texts pass or fail must not change, and the reports need tests of their own.

The tests here exist so that whoever picks a room title, a button label or a box width learns at once when the two do not agree. The detection is sound: `cortado` lays a text out in its box and again in a box `kLargo` wide, and a different number of glyphs means that something was dropped. The weak part is what happens next. The failure string is all the person has to work from, and it says too little and partly the wrong thing.

The first problem is the width. The message computes `teste::fonte().measure(texto, 12) * 0.86f` and presents it as the text's width. Neither `estilo` nor `altura` enters that expression, although both are passed to the renderer. Two texts with the same letters and different styles therefore get the same figure, even if one is drawn larger. The figure can even come out below the box's own width, and then the message contradicts the failure that it reports.

The second problem is the place. In `textos_dos_itens`, an `ItemText` and an `ItemWindow` both go through with the widget name "x", and an `ItemButton` goes through with "btn". Those names are right for the renderer, because it takes a widget name as part of the styling, but they are useless as an address. A screen with a dozen loose texts reports any of them as being in x. For layouts the report has the widget's own name, but neither the layout nor the parent, and `ov.texts` accepts "parent/child" keys, so a bare child name need not be unique.

A small example shows it. Take a button whose id is "comprar", with a box 80 wide and a label that does not fit. Today the report quotes the label, says "em btn", gives 80 and then the estimate. If `measure` returns 200 for that label at 12, the estimate prints as 172, whatever the style. After the change the same failure says "botão comprar", gives 80 as the box's width, then the width at which the label really stops being cut, and quotes the beginning that 80 units hold.

For the needed width I ask the renderer instead of improving the formula. The declaration of `draw_text_box` says that size, alignment, wrapping and shrinking depend on the style tokens, the widget name and the line height. Copying those rules into the test would give a second implementation that drifts from the first. The test already has a reliable question, namely whether a text is whole at a given width, so I give that comparison a name, `inteiro`, and search with it.

The search is a bisection over whole units. One end starts at the box's width, where the text is known to be cut, and the other at `kLargo`, where it is whole by definition. Each step keeps one cut end and one whole end, and the search stops when they are one unit apart. For the 80-wide box, the first width tried is 80 + 99920 / 2, which is 50040, and about 17 steps close the interval. The result is a width that holds the text, while one unit less does not.

A box width with a fraction is truncated for the starting end. A box of 60.5 starts at 60, which is narrower than a width that already cuts the text, so treating it as cut is reasonable. The answer is then the next whole number that works, which is precise enough for somebody who is about to edit a layout box.

I could also have taken the extent of the glyph quads in the wide box. That gives the width of the drawn line, but not the width at which the GUI stops cutting, because the declaration allows a line that is too wide to be drawn smaller before it is shortened. It would also mean nothing for a text that wraps. The threshold is the number that the person changing the box needs, so I prefer to search for it.

The beginning that fits answers the other question, which is how far the words must be shortened when the box cannot grow. I try prefixes from the longest down and return the first that `inteiro` accepts in the present box. The texts are UTF-8 and many are in Portuguese, so a prefix must not end in the middle of an accented letter. A position whose byte has the form 10xxxxxx lies inside a character and is skipped. If not even one character fits, the result is empty and the message quotes an empty text, which is true.

This beginning is a guide and not a copy of what the player sees. The renderer translates its input, so a prefix of a dictionary key is probably laid out as it stands, while the whole key may be translated. That only affects the hint. The decision that a text is cut still rests on the whole text, exactly as before.

What passes and what fails must not move. `cortado` still returns early for an empty text, still counts the text in `examinados` before anything else, and still lets the labels that `do_jogo` recognises through. The comparison is the same pair of layouts with the same arguments. The two searches run only after a cut has been found, so a green run lays out no extra text for the screens and only builds some short strings for the places.

The place becomes a separate parameter, `onde`, and `widget` keeps its one meaning as the name given to the renderer. Merging the two would change the styling and could change results. `textos_da_layout` takes the layout's name, which the screen loop already has as `nome` and the popup has as "ready_popup", and builds layout, parent and widget joined by slashes. A label gets a suffix, since it shares its widget with another possible text. Loose texts and windows have no id, so their position identifies them, while buttons carry one.

Reports that appear only on failure can break without anyone noticing, so they need direct tests. The first uses one word with no spaces, much wider than an 80-unit box, and checks the properties that matter: the text is cut there, it is whole at the width found and cut one unit below it, and the beginning is a real, shorter prefix that fits and does not end on half of a two-byte letter. It also checks that the message carries the place and both results, and that a wide box gives no report. Since it asserts that the word is cut at all, it guards the detector too.

The second test builds its input by hand: a two-widget template with a text and a label on the child, and a frame with one loose text, one button and one window. It expects two reports from the layout and three from the items, each with its own place. I pin no exact pixel width, because that depends on the font and would make the test fail for reasons unrelated to the report. The long word mixes a plain and an accented letter, so both kinds of character boundary are covered.

@@ -7,6 +7,8 @@
 // renderer in its widget's box and in a box wide enough for anything: the same glyphs when
 // nothing was cut. The game's own labels keep their words and may be cut where a box is
 // narrower; the few the pack's boxes cannot hold are listed.
+// A failure says where the text is drawn, the width it asks for as the renderer lays it out,
+// and the beginning of it that its box holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,17 +70,48 @@
     return p.glyphs.size();
 }
 
+// Whether a text in a box `w` wide keeps every glyph it has in one wide enough for anything.
+bool inteiro(std::string_view texto, std::string_view estilo, std::string_view widget, float w, float h,
+             std::optional<float> altura = std::nullopt) {
+    return glifos(texto, estilo, widget, w, h, altura) == glifos(texto, estilo, widget, kLargo, h, altura);
+}
+
+// The width, in whole units, that a text cut at `w` asks for: it stands whole there and is
+// still cut one unit before.
+int largura_pedida(std::string_view texto, std::string_view estilo, std::string_view widget, float w, float h,
+                   std::optional<float> altura = std::nullopt) {
+    int corta = static_cast<int>(w), cabe = static_cast<int>(kLargo);
+    while (cabe - corta > 1) {
+        const int meio = corta + (cabe - corta) / 2;
+        if (inteiro(texto, estilo, widget, static_cast<float>(meio), h, altura)) cabe = meio;
+        else corta = meio;
+    }
+    return cabe;
+}
+
+// The longest beginning of a cut text, in whole characters, that stands whole in the box;
+// empty when not even one character does.
+std::string_view comeco_que_cabe(std::string_view texto, std::string_view estilo, std::string_view widget, float w,
+                                 float h, std::optional<float> altura = std::nullopt) {
+    for (std::size_t n = texto.size(); n-- > 1;) {
+        if ((static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) continue;   // inside a UTF-8 sequence
+        if (inteiro(texto.substr(0, n), estilo, widget, w, h, altura)) return texto.substr(0, n);
+    }
+    return {};
+}
+
 std::size_t examinados = 0;   // texts laid out by the current case
 
-std::string cortado(std::string_view texto, std::string_view estilo, std::string_view widget, float w, float h,
-                    std::optional<float> altura = std::nullopt) {
+// The report of a text its box cuts, empty for one that stands whole. `onde` tells the reader
+// where the text is drawn; `widget` is the name the renderer gets.
+std::string cortado(std::string_view onde, std::string_view texto, std::string_view estilo, std::string_view widget,
+                    float w, float h, std::optional<float> altura = std::nullopt) {
     if (texto.empty()) return {};
     ++examinados;
-    if (do_jogo(texto)) return {};
-    const std::size_t dentro = glifos(texto, estilo, widget, w, h, altura), inteiro = glifos(texto, estilo, widget, kLargo, h, altura);
-    if (dentro == inteiro) return {};
-    const float largura = teste::fonte().measure(texto, 12) * 0.86f;
-    return fmt::format("\"{}\" em {} ({} de largura; o texto, {:.0f})", texto, widget, w, largura);
+    if (do_jogo(texto) || inteiro(texto, estilo, widget, w, h, altura)) return {};
+    return fmt::format("\"{}\" em {}: a caixa tem {} de largura e o texto pede {}; nela cabe \"{}\"", texto, onde, w,
+                       largura_pedida(texto, estilo, widget, w, h, altura),
+                       comeco_que_cabe(texto, estilo, widget, w, h, altura));
 }
 
 bool escondido(const Widget& w, const UiOverrides& ov) {
@@ -89,8 +122,10 @@
     return false;
 }
 
-// The texts a layout draws with these overrides that do not stand whole in their widgets.
-void textos_da_layout(const GuiTemplate& t, const UiOverrides& ov, std::vector<std::string>& falhas) {
+// The texts the layout `nome` draws with these overrides that do not stand whole in their
+// widgets, each reported under "layout/parent/widget".
+void textos_da_layout(const std::string& nome, const GuiTemplate& t, const UiOverrides& ov,
+                      std::vector<std::string>& falhas) {
     std::vector<bool> solo(t.widgets.size(), true);
     if (ov.root_widget)
         if (auto r = t.index.find(*ov.root_widget); r != t.index.end()) {
@@ -116,19 +151,25 @@
             if (auto e = ov.texts.find(w.name); e != ov.texts.end()) texto = &e->second;
         std::optional<float> altura;
         if (auto a = ov.line_heights.find(w.name); a != ov.line_heights.end()) altura = a->second;
+        const std::string onde = nome + "/" + (w.parent ? t.widgets[*w.parent].name + "/" : std::string()) + w.name;
         if (texto)
-            if (auto c = cortado(texto->first, texto->second, w.name, w.w, w.h, altura); !c.empty()) falhas.push_back(c);
+            if (auto c = cortado(onde, texto->first, texto->second, w.name, w.w, w.h, altura); !c.empty())
+                falhas.push_back(c);
         if (auto e = ov.texts.find(telas::gui::label_key(w.name)); e != ov.texts.end())
-            if (auto c = cortado(e->second.first, e->second.second, w.name, w.w, w.h); !c.empty()) falhas.push_back(c);
+            if (auto c = cortado(onde + " (rótulo)", e->second.first, e->second.second, w.name, w.w, w.h); !c.empty())
+                falhas.push_back(c);
     }
 }
 
 void textos_dos_itens(const UiFrame& f, std::vector<std::string>& falhas) {
     for (const telas::UiItem& item : f.items) {
         std::string c;
-        if (const auto* t = std::get_if<telas::ItemText>(&item)) c = cortado(t->text, t->style, "x", t->w, t->h);
-        if (const auto* b = std::get_if<telas::ItemButton>(&item)) c = cortado(b->label, b->style == 2 ? "r" : "c", "btn", b->w, b->h);
-        if (const auto* j = std::get_if<telas::ItemWindow>(&item)) c = cortado(j->title, "c", "x", j->w, 32);
+        if (const auto* t = std::get_if<telas::ItemText>(&item))
+            c = cortado(fmt::format("texto solto em ({}, {})", t->x, t->y), t->text, t->style, "x", t->w, t->h);
+        if (const auto* b = std::get_if<telas::ItemButton>(&item))
+            c = cortado(fmt::format("botão {}", b->id), b->label, b->style == 2 ? "r" : "c", "btn", b->w, b->h);
+        if (const auto* j = std::get_if<telas::ItemWindow>(&item))
+            c = cortado(fmt::format("janela em ({}, {})", j->x, j->y), j->title, "c", "x", j->w, 32);
         if (!c.empty()) falhas.push_back(std::move(c));
     }
 }
@@ -189,7 +230,7 @@
         for (const std::string& nome : f.layouts) {
             const GuiTemplate* t = layout_do_pacote(layouts, nome);
             ASSERT_TRUE(t) << nome;
-            textos_da_layout(*t, f.overrides, falhas);
+            textos_da_layout(nome, *t, f.overrides, falhas);
         }
         textos_dos_itens(f, falhas);
         if (p.m.context.popup) {
@@ -197,12 +238,62 @@
             ASSERT_TRUE(t);
             UiOverrides ov = p.m.context.popup->overrides;
             ov.root_widget = p.m.context.popup->window;
-            textos_da_layout(*t, ov, falhas);
+            textos_da_layout("ready_popup", *t, ov, falhas);
         }
         for (const std::string& falha : falhas) ADD_FAILURE() << "cortado: " << falha;
         // A screen with nothing to lay out would pass by examining nothing.
         EXPECT_GT(examinados, 0u);
     }
+}
+
+// One word, so that no line break helps it, several times wider than a box of 80 units.
+constexpr std::string_view kComprido = "MçMçMçMçMçMçMçMçMçMçMçMçMçMçMçMçMçMçMçMç";
+
+TEST(TextosInteiros, ACutTextIsReportedWithTheWidthItAsksForAndWhatFits) {
+    ASSERT_FALSE(inteiro(kComprido, "c", "btn", 80, 20));
+    const int pedida = largura_pedida(kComprido, "c", "btn", 80, 20);
+    EXPECT_GT(pedida, 80);
+    EXPECT_TRUE(inteiro(kComprido, "c", "btn", static_cast<float>(pedida), 20));
+    EXPECT_FALSE(inteiro(kComprido, "c", "btn", static_cast<float>(pedida - 1), 20));
+
+    const std::string cabe(comeco_que_cabe(kComprido, "c", "btn", 80, 20));
+    ASSERT_FALSE(cabe.empty());
+    EXPECT_LT(cabe.size(), kComprido.size());
+    EXPECT_TRUE(kComprido.starts_with(cabe));
+    EXPECT_TRUE(inteiro(cabe, "c", "btn", 80, 20));
+    EXPECT_NE(cabe.back(), '\xC3') << "half a character";
+
+    const std::string falha = cortado("aqui", kComprido, "c", "btn", 80, 20);
+    EXPECT_NE(falha.find("em aqui:"), std::string::npos) << falha;
+    EXPECT_NE(falha.find(fmt::format("pede {};", pedida)), std::string::npos) << falha;
+    EXPECT_NE(falha.find("cabe \"" + cabe + "\""), std::string::npos) << falha;
+    EXPECT_TRUE(cortado("aqui", kComprido, "c", "btn", kLargo, 20).empty());
+}
+
+TEST(TextosInteiros, ACutTextIsReportedWhereItIsDrawn) {
+    const std::string comprido(kComprido);
+    GuiTemplate t;
+    t.widgets.resize(2);
+    t.widgets[0].name = "quadro";
+    t.widgets[1].name = "legenda";
+    t.widgets[1].parent = 0;
+    t.widgets[1].w = 80;
+    t.widgets[1].h = 20;
+    UiFrame f;
+    f.overrides.texts["legenda"] = {comprido, "c"};
+    f.overrides.texts[telas::gui::label_key("legenda")] = {comprido, "c"};
+    f.items.push_back(telas::ItemText{comprido, "c", 30, 40, 80, 20});
+    f.items.push_back(telas::ItemButton{"comprar", comprido, 10, 20, 80, 20, 0});
+    f.items.push_back(telas::ItemWindow{comprido, 50, 60, 80, 20});
+
+    std::vector<std::string> falhas;
+    textos_da_layout("janela", t, f.overrides, falhas);
+    textos_dos_itens(f, falhas);
+    const std::vector<std::string> lugares{"em janela/quadro/legenda:", "em janela/quadro/legenda (rótulo):",
+                                           "em texto solto em (30, 40):", "em botão comprar:", "em janela em (50, 60):"};
+    ASSERT_EQ(falhas.size(), lugares.size());
+    for (std::size_t i = 0; i < lugares.size(); ++i)
+        EXPECT_NE(falhas[i].find(lugares[i]), std::string::npos) << falhas[i];
 }
 
 // The demo data that are ours fit where the game draws them, at the sizes it draws them:
